When a case's outcome differs from its expected file, the only way to get the new outcome as a file is to overwrite the expected one. Let PALVANE_SAVE_OUTCOMES name a folder that receives each case's outcome, so the two can be compared with ordinary tools.

The test builds the outcome text in got, optionally writes it over expected_path when PALVANE_UPDATE_EXPECTED is set, and then compares it with what read_file returns for that path. On a mismatch, the outcome exists only in the assertion output. To open it in a diff tool I have to rewrite the expected file first, which also makes the comparison pass, because the file then holds got itself. Investigating a failure and accepting the new result should be separate steps.

I want a second environment setting, read with getenv like the existing one, whose value is a folder. Each case that reaches this point writes got there under its own name with .txt appended, which is the naming the expected files already use, so a recursive diff of the two folders lines up. Saving only on a mismatch would be possible, but a file from an earlier failing run would then survive after the case is fixed. Saving each outcome overwrites it. The text is exactly the string being compared, so a saved file differs from the expected one only where the assertion does.

The write goes before the expected file is read, so a new case that has no expected file yet still gets its outcome saved, however read_file treats a missing path. The folder is created if needed, and create_directories accepts one that already exists. If creation fails, it throws, which fails the test visibly. An empty value counts as unset, since it names no folder.

Take a case named FourTolerant whose outcome has changed, with PALVANE_SAVE_OUTCOMES=/tmp/got. At present the variable has no effect and the failure message ends with the expected path. With the setting supported, /tmp/got/FourTolerant.txt holds the outcome, the expected file is untouched, the assertion still fails, and its message names both paths. Without the variable, the comparison and its message stay as they are. The comment at the top has to describe the setting, because that is where the existing one is documented.

@@ -11,6 +11,11 @@
 //
 // PALVANE_UPDATE_EXPECTED=1 rewrites the expected files from the current
 // binary; review their diff before committing.
+//
+// PALVANE_SAVE_OUTCOMES=FOLDER writes the outcome of each case run to
+// FOLDER/NAME.txt, whether or not it is the expected one, and leaves the
+// expected files alone: compare the folders with "diff -r". The folder is made
+// if missing; a relative one counts from where the test itself is started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -428,7 +433,15 @@
   const std::string got = outcome(c, run, dir);
   const std::string expected_path = kData + "/runs/" + c.name + ".txt";
   if (getenv("PALVANE_UPDATE_EXPECTED")) write_file(expected_path, got);
-  EXPECT_EQ(read_file(expected_path), got) << expected_path;
+  std::string compared = expected_path;
+  // Saved before the expected file is read, so that a case without one is saved too.
+  if (const char* folder = getenv("PALVANE_SAVE_OUTCOMES"); folder && *folder) {
+    std::filesystem::create_directories(folder);
+    const std::string saved = std::string(folder) + "/" + c.name + ".txt";
+    write_file(saved, got);
+    compared += "\noutcome saved as " + saved;
+  }
+  EXPECT_EQ(read_file(expected_path), got) << compared;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Runs, testing::ValuesIn(cases()),
